Several navigation history tests spell out the same setup and checks by hand: views are opened one after another or in a small loop, a step is targeted and then committed, and the current command and the back and forward flags are compared separately. Because of this repetition, some tests check only part of the history, such as the number of steps back but not which steps they are. Please remove the repetition from these tests, so that each states the expected history compactly. What they verify today must stay covered, and a failure should still point at the test line concerned.

The tests concerned share one pattern. They bring a NavigationHistory into some position, do one interesting thing, and then ask what lies behind, what is current and what lies ahead. The pattern is sound, but each test writes it out differently, and the differences carry no meaning.

The setup shows this first. The test for the back step calls open three times in a row with 32850, 32900 and 33000, while the tests for a new view, for the drop-down and for the reset loop over a braced list and call open in the body. Both forms mean "open these views in this order". A reader has to check that nothing else happens in between, so one call that takes the list of commands says it better.

The second repetition is the move itself. NewViewAfterGoingBackDropsTheStepsAhead calls targetStep and commit twice in succession and ignores the result of targetStep both times. RefusedLinkLeavesNoTraceBehind does the same once. The two phases matter in the test about sending the step, because it checks current() between them. In the other two tests nothing happens between the calls, so the pair is only a way of getting somewhere, and the ignored result is a check that would cost nothing.

The third repetition matters most. The position is tested through loose questions: current().command here, canGoForward() there, a size from stepsToward elsewhere. Each test picks a subset, and the subset is often smaller than what its name promises. After 33200 is opened from 32900, the present code verifies that nothing lies ahead and that two steps lie behind. It does not verify which two they are, or that 33200 is the current step.

Take that test with values. The views are 32850, 32900, 32930 and 33000, and two moves back lead to 32900. Opening 33200 should leave 32900 and 32850 behind it. If the history wrongly kept 32930 and 32850 instead, the size would still be 2 and the present test would pass. When the commands are compared as a list, nearest first, the expected value is 32900 followed by 32850, and the wrong pair fails at once.

So I want one comparison that takes the commands behind, the current command and the commands ahead. I call it stepsAre, and a small function, commandsToward, turns the entries from stepsToward into plain integers for it. The comparison also requires canGoBack() and canGoForward() to agree with whether the expected lists are empty. That last part is necessary: several of the present checks ask the flags and not the lists, and replacing a flag check by a list check alone would lose something.

The obvious shape for such a helper is a void function full of EXPECT_EQ calls. I decide against it, because GoogleTest then reports the line inside the helper, and a test that uses it twice no longer shows which use failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The report already repeats the expression with the expected commands, so the failure message only has to add what was found: both lists, the current command and the two flags.

A fixture class that owns the history is another candidate. It would save the declaration of h in each test, but it would touch every test header, and it would not help with the comparisons, which are the real problem. Free functions that take the history by reference fit beside the existing open helper. They go after the Dir alias, since three of them need it in their signature or body.

The combined move, targetAndCommit, returns what targetStep gave, so callers can check it where they ignore it today. From 33000, the first move back must give 32930 and the second 32900. I let it commit only when the result is not 0, because 0 means that there is no such step. A broken history then produces a wrong value in the expectation and not a stray commit on top of it. In the test about the two phases, the step back stays written out, because the check that current() is still 33000 belongs between the calls. Only the later step forward, where nothing is checked in between, uses the short form.

That same test shows how the position reads afterwards. At present, once the step back is committed, it checks that 32900 is current and that something lies ahead. With the comparison it states that 32850 is behind, 32900 is current and 33000 is ahead. After the step forward it states 32900 and 32850 behind 33000 with nothing ahead, where today it only asks canGoForward(). The final request for a further step ahead, which must give 0, remains as it is.

In the drop-down test the present code first asserts that there are three steps, then looks at the first and the third by index. The middle one, 32900, is skipped at that point. Comparing the list 32930, 32900, 32850 covers the size, the order and the middle entry together. It also makes the ASSERT_EQ that protects the indexing unnecessary, since the test no longer indexes anything. The empty list ahead is part of the same statement.

The refused link gains from this too. Its name promises that no trace is left, but after the cancel it checks only the pending flag, canGoForward() and the next target. I state the position before the link is prepared and again after the cancel with identical arguments: nothing behind, 32850 current and 32900 ahead. The equality of those two lines is the point of the test. The link that opens successfully gets a similar statement, with 32850 behind 32931, and its check of strings stays because the comparison looks only at commands.

The reset case needs some care, since the current step exists but is blank. Its command is 0, so the expected position is two empty lists around 0, and after opening 32850 it is two empty lists around 32850. The second statement also confirms that the new command really fills the blank step, which canGoBack() being false does not show by itself. I assume that stepsToward gives an empty list whenever the matching flag is false, which is probably so, as the drop-down and the buttons should agree on it.

A few smaller points remain. The helpers need the headers initializer_list and vector. The opening comment speaks of a single local helper, so it has to speak of several and mention that steps are compared. I avoid any expectation on the order of two steps ahead: after the two moves back from 33000, I keep the plain check that 32900 is current, because the order of a longer forward list is not something these tests establish. The test names stay the same, and every condition they check today is still checked, either directly or as part of the comparison.

@@ -2,12 +2,15 @@
  * Checks a history of opened views in which a move has two phases. Choosing a step back, a step
  * ahead, a drop-down entry or a link only sets a pending target, and current() changes when
  * commit() follows. A pending target can also be cancelled, which leaves the steps as they were.
- * The local helper opens views by command number, and a result of 0 from the target methods means
- * that there is no such step.
+ * The local helpers open views and compare steps by command number. A result of 0 from the target
+ * methods means that there is no such step.
  */
 #include "shell/NavigationHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Opens a view the way the frame does: the panel writes its state, then the step is committed.
@@ -25,6 +28,49 @@
 }
 
 using Dir = NavigationHistory::Direction;
+
+// Opens the views in the given order, so the last command belongs to the current step.
+void openAll(NavigationHistory& h, std::initializer_list<int> commands)
+{
+    for (int command : commands)
+        open(h, command);
+}
+
+// Moves to the nearest step at once, for tests that check nothing between the two phases. The
+// result is the one of targetStep, and nothing is committed where that is 0.
+int targetAndCommit(NavigationHistory& h, Dir dir)
+{
+    const int command = h.targetStep(dir);
+    if (command != 0)
+        h.commit();
+    return command;
+}
+
+// Gives the commands of the steps in one direction, in the order of the drop-down.
+std::vector<int> commandsToward(NavigationHistory& h, Dir dir)
+{
+    std::vector<int> commands;
+    for (const auto& entry : h.stepsToward(dir))
+        commands.push_back(entry->command);
+    return commands;
+}
+
+// Compares the whole history with the expected one, both lists with the nearest step first. The
+// flags must agree with the lists. Used inside EXPECT_TRUE, a failure is reported at the caller.
+testing::AssertionResult stepsAre(NavigationHistory& h, const std::vector<int>& back, int current,
+                                  const std::vector<int>& forward)
+{
+    const std::vector<int> actualBack = commandsToward(h, Dir::Back);
+    const std::vector<int> actualForward = commandsToward(h, Dir::Forward);
+    const int actualCurrent = h.current().command;
+    if (actualBack == back && actualCurrent == current && actualForward == forward
+        && h.canGoBack() == !back.empty() && h.canGoForward() == !forward.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "back " << testing::PrintToString(actualBack) << ", current " << actualCurrent
+        << ", forward " << testing::PrintToString(actualForward) << ", canGoBack "
+        << h.canGoBack() << ", canGoForward " << h.canGoForward();
+}
 } // namespace
 
 TEST(NavigationHistoryTest, FirstViewEnablesNothingSecondEnablesBack)
@@ -56,18 +102,14 @@
 TEST(NavigationHistoryTest, BackSendsTheStepAndCommitMakesItCurrent)
 {
     NavigationHistory h;
-    open(h, 32850);
-    open(h, 32900);
-    open(h, 33000);
+    openAll(h, {32850, 32900, 33000});
     // The result is the command to send for opening the older view.
     EXPECT_EQ(h.targetStep(Dir::Back), 32900);
     EXPECT_EQ(h.current().command, 33000); // unchanged until the view opens
     h.commit();
-    EXPECT_EQ(h.current().command, 32900);
-    EXPECT_TRUE(h.canGoForward());
-    EXPECT_EQ(h.targetStep(Dir::Forward), 33000);
-    h.commit();
-    EXPECT_FALSE(h.canGoForward());
+    EXPECT_TRUE(stepsAre(h, {32850}, 32900, {33000}));
+    EXPECT_EQ(targetAndCommit(h, Dir::Forward), 33000);
+    EXPECT_TRUE(stepsAre(h, {32900, 32850}, 33000, {}));
     // The newest step is current, so there is nothing ahead: the call gives 0 and leaves no target
     // pending.
     EXPECT_EQ(h.targetStep(Dir::Forward), 0);
@@ -77,30 +119,21 @@
 TEST(NavigationHistoryTest, NewViewAfterGoingBackDropsTheStepsAhead)
 {
     NavigationHistory h;
-    for (int c : {32850, 32900, 32930, 33000})
-        open(h, c);
-    h.targetStep(Dir::Back);
-    h.commit();
-    h.targetStep(Dir::Back);
-    h.commit();
+    openAll(h, {32850, 32900, 32930, 33000});
+    EXPECT_EQ(targetAndCommit(h, Dir::Back), 32930);
+    EXPECT_EQ(targetAndCommit(h, Dir::Back), 32900);
     EXPECT_EQ(h.current().command, 32900);
     // Opening 33200 from 32900 discards 32930 and 33000. Behind it remain 32900 and 32850, hence
     // two steps.
     open(h, 33200);
-    EXPECT_FALSE(h.canGoForward());
-    EXPECT_EQ(h.stepsToward(Dir::Back).size(), 2);
+    EXPECT_TRUE(stepsAre(h, {32900, 32850}, 33200, {}));
 }
 
 TEST(NavigationHistoryTest, DropDownListsNearestFirstAndPicksByIndex)
 {
     NavigationHistory h;
-    for (int c : {32850, 32900, 32930, 33000})
-        open(h, c);
-    const auto back = h.stepsToward(Dir::Back);
-    ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0]->command, 32930);
-    EXPECT_EQ(back[2]->command, 32850);
-    EXPECT_TRUE(h.stepsToward(Dir::Forward).isEmpty());
+    openAll(h, {32850, 32900, 32930, 33000});
+    EXPECT_TRUE(stepsAre(h, {32930, 32900, 32850}, 33000, {}));
 
     EXPECT_EQ(h.targetDropDownEntry(Dir::Back, 5), 0); // beyond the steps: nothing changes
     EXPECT_FALSE(h.hasPendingTarget());
@@ -114,10 +147,9 @@
 TEST(NavigationHistoryTest, RefusedLinkLeavesNoTraceBehind)
 {
     NavigationHistory h;
-    open(h, 32850);
-    open(h, 32900);
-    h.targetStep(Dir::Back);
-    h.commit(); // now at 32850 with 32900 ahead
+    openAll(h, {32850, 32900});
+    EXPECT_EQ(targetAndCommit(h, Dir::Back), 32850);
+    EXPECT_TRUE(stepsAre(h, {}, 32850, {32900}));
     // Preparing the link while 32900 lies ahead is the delicate case: a commit would drop that
     // step, but a cancel has to leave it reachable.
     HistoryEntry& link = h.prepareLinkTarget();
@@ -125,7 +157,7 @@
     EXPECT_TRUE(h.hasPendingTarget());
     h.cancelPendingTarget();
     EXPECT_FALSE(h.hasPendingTarget());
-    EXPECT_TRUE(h.canGoForward());
+    EXPECT_TRUE(stepsAre(h, {}, 32850, {32900})); // the same as before the link
     EXPECT_EQ(h.targetStep(Dir::Forward), 32900); // the old step ahead, not the refused link
 }
 
@@ -139,22 +171,18 @@
     // Filling in the link does not touch the current step before the commit.
     EXPECT_EQ(h.current().command, 32850);
     h.commit();
-    EXPECT_EQ(h.current().command, 32931);
+    EXPECT_TRUE(stepsAre(h, {32850}, 32931, {}));
     EXPECT_EQ(h.current().strings, QStringList{QStringLiteral("101")});
-    EXPECT_TRUE(h.canGoBack());
 }
 
 TEST(NavigationHistoryTest, ResetForgetsEverything)
 {
     NavigationHistory h;
-    for (int c : {32850, 32900, 32930})
-        open(h, c);
+    openAll(h, {32850, 32900, 32930});
     h.reset();
-    EXPECT_FALSE(h.canGoBack());
-    EXPECT_FALSE(h.canGoForward());
     // After a reset the current step still exists but is blank, with command 0. The next open
     // fills it instead of adding a second one.
-    EXPECT_EQ(h.current().command, 0);
+    EXPECT_TRUE(stepsAre(h, {}, 0, {}));
     open(h, 32850);
-    EXPECT_FALSE(h.canGoBack()); // the first step after a reset is used in place
+    EXPECT_TRUE(stepsAre(h, {}, 32850, {})); // the first step after a reset is used in place
 }
